When RemoveOutdatedItems purges old icon requests, its trace line gives only how many were removed. That does not tell a slow icon lookup from answers that were never picked up, and it does not show whether the purge itself ran late. Please have the same line also say how many of the removed requests were still pending, how many already had an icon index, and how many milliseconds past the limit the oldest one was. The name and total should still open the line. The returned count, the choice of requests to remove and the silence when nothing is removed must stay as they are.

RemoveOutdatedItems walks FList under FLock, calls Remove for each request whose TimeStamp is below ARefTime and increments removed. After the lock is released, it passes "RemoveOutdatedItems: " plus that number to StopProfilerTimerAndTrace, but only when removed is above 0. The state of each request is at hand in the loop and is discarded together with the request, so the trace cannot say why anything became outdated.

Two different causes produce the same number. A request whose SysIconIndex is still negative was purged before any icon index was stored in it, which points at the lookup side. A request with an index of 0 or more had its answer, but nothing took it out of the list in time, which points at the GUI side. An answered request may also have sat behind a pending duplicate for the same path, so a non-zero answered count is a hint about where to look and not a proof. Even so, the split answers the first question anyone reading this line would ask.

The third figure is how far the oldest removed request was past ARefTime. A small value means that the purge follows the limit closely, while a large one means that purges are far apart or that something delayed them. I measure against ARefTime because the function receives only that value. Reading the clock here to obtain a true age would mix two time sources, and the tests are meant to be able to inject their own clock.

I collect the figures in a small struct, TPurgeSummary, in the unnamed namespace beside Unindex. It needs only the public accessors of the request, so the class declaration does not change. Three loose local variables would also work, but then the loop would carry the classification and the end of the function would carry the message formatting. A second trace line for the details is another possibility. I prefer one line, because the figures describe one purge and belong with its elapsed time.

The order inside the loop matters. Remove erases the list node and thereby destroys the request, so Include has to read the request before Remove is called. The age condition itself stays strict: a request stamped exactly ARefTime is kept. The total becomes the sum of the pending and answered counts, and each removed request goes into exactly one of them, so the returned value equals what the old counter gave.

The difference between ARefTime and the stamp needs some care. The parameter is an arbitrary int64_t, and with a very large limit and a negative stamp a signed subtraction could overflow. CheckedSub would throw in that case, which is wrong for a diagnostic figure in the middle of a purge. Because every request passed to Include is stamped before ARefTime, subtracting the two values as uint64_t gives the exact positive distance, and that distance always fits.

Take a limit of 500 and two requests, one stamped 100 and still pending, the other stamped 200 and answered with index 7. Today both are removed, 2 is returned and the message is "RemoveOutdatedItems: 2". With the summary, 2 is still returned and the message is "RemoveOutdatedItems: 2 (1 pending, 1 answered, oldest 400 ms past the limit)". With a limit of 50, neither request is removed, the function returns 0 and nothing is traced, both now and afterwards. The profiler still appends the seconds after the message.

The changed text is the one thing a reader of the trace notices. Keeping the name and the total at the front means that a search for "RemoveOutdatedItems: 2" still matches, but anything that expects the seconds directly after the total would have to be checked. A test should capture the trace for the mixed case above and pin the whole message. It should also cover an answered request with index 0, which must count as answered, and a request stamped exactly at the limit, which must stay in the list and out of the figures.

@@ -2,8 +2,9 @@
  * Keeps the requests the GUI thread has sent for icon lookup. It holds them in a list in the order
  * they were added, with two hash indexes, by path and by identifier, that point into that list.
  * LinkSysIconWithPath stores an answer found by identifier. PopSysIconIndex hands the answer back
- * by path and removes the request. RemoveOutdatedItems purges requests by age. Every public
- * operation takes FLock, and Remove expects the caller to hold it already.
+ * by path and removes the request. RemoveOutdatedItems purges requests by age and traces how many
+ * of them were pending or answered. Every public operation takes FLock, and Remove expects the
+ * caller to hold it already.
  */
 #include "shell/ShellFileIconRequests.h"
 
@@ -63,6 +64,38 @@
     if (found->second.empty())
         AIndex.erase(found);
 }
+
+// What one purge removed, for its trace line: many pending requests point at a slow lookup, many
+// answered ones at answers that were not picked up.
+struct TPurgeSummary
+{
+    int Pending = 0;
+    int Answered = 0;
+    uint64_t OldestOverdue = 0;
+
+    // ARequest must be stamped before ARefTime.
+    void Include(const TSHGetFileInfoProperties& ARequest, int64_t ARefTime)
+    {
+        if (ARequest.SysIconIndex() < 0)
+            ++Pending;
+        else
+            ++Answered;
+        // Unsigned, so the distance is exact even where the signed subtraction would overflow.
+        const uint64_t overdue =
+            static_cast<uint64_t>(ARefTime) - static_cast<uint64_t>(ARequest.TimeStamp());
+        OldestOverdue = std::max(OldestOverdue, overdue);
+    }
+
+    int Total() const { return Pending + Answered; }
+
+    // The total comes right after the name, the details follow in brackets.
+    std::string TraceText() const
+    {
+        return "RemoveOutdatedItems: " + std::to_string(Total()) + " (" + std::to_string(Pending)
+            + " pending, " + std::to_string(Answered) + " answered, oldest "
+            + std::to_string(OldestOverdue) + " ms past the limit)";
+    }
+};
 
 } // namespace
 
@@ -128,21 +161,23 @@
 int TSHGetFileInfoPropertiesList::RemoveOutdatedItems(int64_t ARefTime)
 {
     StartProfilerTimer(TimerRemoveOutdated);
-    int removed = 0;
+    TPurgeSummary purge;
     {
         std::lock_guard guard(FLock);
         for (auto item = FList.begin(); item != FList.end();) {
             // The next iterator is taken first because Remove erases the current one.
             const auto next = std::next(item);
             if ((*item)->TimeStamp() < ARefTime) {
+                // Read before Remove, which destroys the request.
+                purge.Include(**item, ARefTime);
                 Remove(item);
-                ++removed;
             }
             item = next;
         }
     }
+    const int removed = purge.Total();
     if (removed > 0)
-        StopProfilerTimerAndTrace(TimerRemoveOutdated, "RemoveOutdatedItems: " + std::to_string(removed));
+        StopProfilerTimerAndTrace(TimerRemoveOutdated, purge.TraceText());
     return removed;
 }
 
